The two tests that compare a replayed track with its GPX reference do not always fail cleanly when something is wrong. A coordinate read-out that is not a number is used as if it were one, so the test has undefined behaviour instead of a failure. The GPX replay test also accepts an empty reference, an unreadable reference time and a reference position that lies off the map. Each of these cases should be reported as an ordinary failure, with the point's number where a single point is concerned. Both tests should apply the same position and marker checks, at their present tolerances.

Both replay tests walk over the shown points and compare each one with the GPX reference point of the same index. The coordinates come from the read-out texts through `text::toNumber`, and the result is dereferenced on the spot, as in `*text::toNumber(t.Latid)`. That function returns a `std::optional<double>`, which is empty for any text that is not a number in the regional format. The comparison therefore relies on the thing it is supposed to verify, namely that the box holds a usable number.

A concrete value shows the problem. If Latid reads "30,05123", `toNumber` gives 30.05123 and the comparison works. If a regression writes "30.05123" with a decimal point, or leaves the box blank, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare a meaningless value, and in neither case does the output state which text was wrong. The new check requires a value first and prints the point's index and the text itself, so "30.05123" becomes a readable failure.

The second weakness is in the marker comparison. The PCX5 test asserts that `geoToPixel` returns `InRange` before it compares the marker, but the GPX test goes straight to the two `EXPECT_NEAR` calls. For a position off the map, the transform sets the marker value of the failing axis to 0. With the map's top edge at 30.07, a reference latitude of 30.08 gives a placed row of 0. A shown marker whose row is still 0 or 1 then passes with the one pixel of play, although nothing was placed there. Once the outcome is asserted, that same point fails.

The third weakness is the reference list itself. The PCX5 test requires 64 reference points, while the GPX test only requires that `shown` and `expected` have equal sizes. If the reference parses to no points and the replay shows none, the sizes are 0 and 0, the loop does not run, and the code after the loop still reads `shown[0]` from an empty vector. Asserting the size before the window starts removes that path. Both tests read the same `tracks.gpx`, so 64 is the right number here too and not a new assumption about the data.

The reference time has a similar gap. `QTime::fromString` returns an invalid time for a text it cannot read, `addSecs` on an invalid time stays invalid, and `toString` then gives an empty string. A blank Tijds box would match a blank reference time. An assertion that `utcTime` is valid closes this, and it belongs in the GPX test alone, because the PCX5 test compares the time texts directly without converting them.

I could repair each test where it stands, by adding the optional checks twice and copying the missing outcome assertion into the GPX loop. That would leave two copies of the same block, and the missing outcome assertion shows how such copies drift apart. The coordinate and marker checks differ only in their tolerance, 0.00001 degrees for PCX5 and 1e-9 for GPX. I therefore prefer one member function of the fixture, `expectAtReference`, that takes the tolerance as a parameter. It has to be a member because it needs the navigator's map state for the transform.

The hemisphere, time, date and unit checks stay in the tests. The time and date expectations really do differ between the two formats: PCX5 shows "25 MAY'02", while GPX shows "25-05-2002" and a time shifted by two hours. Pulling those into the shared function would need more parameters than it saves lines. The sign of the longitude does belong there, since both tests negate the unsigned read-out in the same way.

The function returns void, so it can use `ASSERT`, but a fatal assertion then leaves only the function and not the calling loop. In the PCX5 test an off-map reference point currently ends the whole comparison, whereas afterwards the loop continues with the next point. The test still fails, and the output lists every affected index, which I consider more useful. Continuing is safe because the sizes are asserted before the loop and no later point depends on an earlier one.

The order inside the function matters a little. Both optionals are checked before either is dereferenced, and the placement outcome is checked before the marker is compared. A point with an unreadable latitude therefore reports that one failure and skips its remaining position checks, which is acceptable because the point has already failed. The one pixel of play stays, as 0.00001 degrees is two thirds of a row and half a column on this map.

The added conditions should hold for the program as it stands. The PCX5 test already requires 64 points and `InRange` for each of them, with the same reference and the same map edges. The coordinate texts must already parse for the present comparisons to be meaningful, and the reference times are probably all complete, since the PCX5 test matches them against the read-outs one by one. No tolerance grows and no existing check disappears.

@@ -70,6 +70,28 @@
         m.MapHeight = 2000;
         m.MapLoaded = true;
         m.MapCalibrated = true;
+    }
+    // Checks shown point n against its point of the GPX reference: both coordinates within the
+    // tolerance in degrees, and the marker where the transform puts the reference position. An
+    // ASSERT here ends the checks of this one point; the caller's loop goes on with the next.
+    void expectAtReference(const Shown& point, const GpxPoint& reference, double tolerance, size_t n)
+    {
+        const std::optional<double> latitude = text::toNumber(point.texts.Latid);
+        const std::optional<double> longitude = text::toNumber(point.texts.Longi);
+        ASSERT_TRUE(latitude.has_value()) << n << ": Latid " << point.texts.Latid.toStdString();
+        ASSERT_TRUE(longitude.has_value()) << n << ": Longi " << point.texts.Longi.toStdString();
+        EXPECT_NEAR(*latitude, reference.latitude, tolerance) << n;
+        // The longitude readout carries no sign, its hemisphere being in EWText, so it is negated
+        // before it is compared with the GPX value, which is negative in the west.
+        EXPECT_NEAR(-*longitude, reference.longitude, tolerance) << n;
+        const map::GeoPlacement placed = map::geoToPixel(
+            {reference.latitude, reference.longitude, u'N', u'W'}, navigator->mapState(), {});
+        // Off the map the transform gives 0 for the failing axis, which is no place to compare.
+        ASSERT_EQ(placed.outcome, map::GeoPlacement::Outcome::InRange) << n;
+        // One pixel of play covers a tolerance of 0.00001 degrees: that is two thirds of a row and
+        // half a column on the map from 30.07 to 30.04 and from -91.62 to -91.58.
+        EXPECT_NEAR(point.marker.x, placed.marker.x, 1) << n;
+        EXPECT_NEAR(point.marker.y, placed.marker.y, 1) << n;
     }
     // RTE with the dialog answered by path (nothing: cancelled); what each
     // shown point put in the window.
@@ -118,25 +140,13 @@
         ASSERT_EQ(shown.size(), expected.size());
         for (size_t n = 0; n < shown.size(); ++n) {
             const gps::FixReadouts& t = shown[n].texts;
-            // The tolerance of 0.00001 degrees is about a metre of latitude. The longitude readout
-            // carries no sign, its hemisphere being in EWText, so it is negated before it is
-            // compared with the GPX value, which is negative in the west.
-            EXPECT_NEAR(*text::toNumber(t.Latid), expected[n].latitude, 0.00001) << n;
-            EXPECT_NEAR(-*text::toNumber(t.Longi), expected[n].longitude, 0.00001) << n;
+            // The tolerance of 0.00001 degrees is about a metre of latitude.
+            expectAtReference(shown[n], expected[n], 0.00001, n);
             EXPECT_EQ(t.NSText, "N") << n;
             EXPECT_EQ(t.EWText, "W") << n << ": the hemisphere of the line, honoured";
             EXPECT_EQ(t.Tijds, expected[n].time) << n;
             EXPECT_EQ(t.Datum, "25 MAY'02") << n;
             EXPECT_EQ(t.Smode, "kmh") << n;
-            // The cross where the transform puts the GPX position.
-            const map::GeoPlacement placed = map::geoToPixel(
-                {expected[n].latitude, expected[n].longitude, u'N', u'W'}, navigator->mapState(), {});
-            // The marker is compared only when the transform placed the point on the map.
-            ASSERT_EQ(placed.outcome, map::GeoPlacement::Outcome::InRange) << n;
-            // One pixel of play covers the coordinate tolerance: 0.00001 degrees is two thirds of
-            // a row and half a column at the scale set by mapOver.
-            EXPECT_NEAR(shown[n].marker.x, placed.marker.x, 1) << n;
-            EXPECT_NEAR(shown[n].marker.y, placed.marker.y, 1) << n;
         }
         // Points 1 to 2: 3.6 s x ... a real speed from real metres.
         EXPECT_EQ(shown[0].texts.Speed, "000") << "no step before the first point";
@@ -250,6 +260,8 @@
     writeFile(u"C:\\GPS\\TRACKS.GPX"_s, dataFile(u"pcx5/tracks.gpx"_s));
     const std::vector<GpxPoint> expected =
         gpxPoints(QStringLiteral(TRAKON_TEST_DATA) + u"/pcx5/tracks.gpx"_s);
+    // An empty reference would agree with a replay that shows nothing.
+    ASSERT_EQ(expected.size(), 64u);
     runMainWindow([&] {
         mapOver(30.07, 30.04, -91.62, -91.58);
         const std::vector<Shown> shown = show(u"C:\\GPS\\TRACKS.GPX"_s);
@@ -258,19 +270,16 @@
             const gps::FixReadouts& t = shown[n].texts;
             // Much tighter than for the PCX5 file: the decimals of the GPX must reach the readouts
             // almost unchanged.
-            EXPECT_NEAR(*text::toNumber(t.Latid), expected[n].latitude, 1e-9) << n;
-            EXPECT_NEAR(-*text::toNumber(t.Longi), expected[n].longitude, 1e-9) << n;
+            expectAtReference(shown[n], expected[n], 1e-9, n);
             EXPECT_EQ(t.NSText, "N") << n;
             EXPECT_EQ(t.EWText, "W") << n;
             // The reference times are UTC. The last point, 19:05:57, becomes 21:05:57, so the
             // shift does not carry it into the next day and the date below holds.
             const QTime utcTime = QTime::fromString(expected[n].time, u"hh:mm:ss"_s);
+            // An invalid time turns into an empty text, which a blank box would match.
+            ASSERT_TRUE(utcTime.isValid()) << n << ": " << expected[n].time.toStdString();
             EXPECT_EQ(t.Tijds, utcTime.addSecs(2 * 3600).toString(u"hh:mm:ss"_s)) << n;
             EXPECT_EQ(t.Datum, "25-05-2002") << n;
-            const map::GeoPlacement placed = map::geoToPixel(
-                {expected[n].latitude, expected[n].longitude, u'N', u'W'}, navigator->mapState(), {});
-            EXPECT_NEAR(shown[n].marker.x, placed.marker.x, 1) << n;
-            EXPECT_NEAR(shown[n].marker.y, placed.marker.y, 1) << n;
         }
         // Course and speed from the points, as for the other layouts.
         EXPECT_EQ(shown[0].texts.Speed, "000") << "no step before the first point";
